The tests for a header read once and parsed for two platforms leave gaps. The replay and table-sharing tests always record on the same platform first. A header whose grammar reports errors is never parsed with its platforms announced in advance. The parses go into empty databases, although a real one may already hold records. Most tests also check only some of the scan, replay and shared-table counts. Please cover both platform orders, planned parses of faulty headers, databases that already hold records, and more ways for a `sizeof` to differ. Where replays are not deliberately spoilt, check all three counts.

These tests exist to show that a second parse through a `PreparedHeader` gives what an independent parse gives, whichever shortcut it takes. There are two shortcuts: replaying the recorded tokens, or taking the first parse's tables when every `sizeof` agrees. Without one, the text is scanned again. A wrong choice among these can produce wrong records or messages, so the tests should pin down both the result and the route.

The first weakness is order. The replay test runs `Target32()`, `Wide64()`, `Target32()`, so the tape is always recorded under `Target32()`. The sharing test plans `Target32()` and then `OtherLayouts()`, and the cases with a differing `sizeof` also start with `Target32()`. A recording that carried something specific to its own platform, or a comparison of answers that worked in one direction only, would go unnoticed whenever the fault needs the other platform to come first.

I therefore run these tests in both orders. In the replay test, each text is parsed as `Target32()`, `Wide64()`, `Target32()` and then, through a fresh `PreparedHeader`, as `Wide64()`, `Target32()`, `Wide64()`. The expectation is symmetric, because the tokens are meant to be the same on each platform: one scan, then two replays, with no replay dropped. The sharing test swaps its two descriptions in the same way and still expects the recorded tokens to be gone after the first parse.

The second weakness is what the counters check. The replay test compares scans, replays and dropped replays at the end but ignores `shared_tables()`. The test of faulty headers looks only at `replays()`, so for its first four texts a value of 0 does not say whether the second parse scanned the text or took the first parse's tables. Those are very different outcomes for a header whose errors must be reported again.

A small `Routes` struct with `ExpectRoutes` compares scans, replays and shared tables together. In the replay test I call it after each parse, so the expected sequence is `{1, 0, 0}`, `{1, 1, 0}`, `{1, 2, 0}`. Totals taken only at the end would not say which parse did what. Where a test has two parses, I compare the three counts after the second one, which is enough to name the route it took.

I deliberately keep dropped replays out of `Routes`. A dropped replay is followed by a scan within the same parse, so it is not a route of its own, and whether it also counts in `replays()` is a detail I do not want to fix by accident. The replay test keeps its separate check that `dropped_replays()` is 0, and the test that spoils recordings keeps its own expectations.

The third gap is a faulty header with a plan. Today that test never calls `PlanDescriptions`, so nothing checks that tables are refused when the grammar reported something even though the sizes agree. Take the text `struct S { int a; };`, `int a b;`, `struct T { int b; };`. It contains no `sizeof` at all, so there is no answer on which the platforms could differ. If agreement of sizes were the only condition, the second parse would take the tables, and the syntax error could be lost.

I run each of those texts twice, once without a plan against `Wide64()` and once planned against `OtherLayouts()`. For the text above, both runs must end at `{2, 0, 0}`. The last text, with `struct Missing` and `union Gone`, behaves differently: its grammar reports nothing and only its records are refused. It must end at `{1, 1, 0}` without a plan and at `{1, 0, 1}` with one. One field, `reused`, expresses both expectations, so the rows of the table keep their values.

The fourth gap is the state of the database. `ParsePrepared` creates a fresh `Parsed` each time, and the independent side does the same through `ParseText`. In real use either database may already hold records, and a name already present keeps its record. A shortcut that stored its records differently from a normal parse would therefore only show when names collide, and no test here makes them collide.

To cover that, I put the capturing of output into `Capture`, which can first load an `earlier` header and then runs whatever parse it is given. Both the prepared parse and the independent one go through it, so they start from equal databases and capture output in the same way. The `earlier` argument is empty by default, so the existing calls keep their meaning. Writing a second copy of the capturing code for the independent side would be shorter to introduce, but the two copies could drift apart.

The new test loads `struct S { int kept; };` and `enum E { A = 77 };`, then parses a header that declares `S` and `E` again with other contents. It does this once for a second platform that shares the tables and once for one that replays the tokens. Besides comparing with the independent parse, it checks that `S` still has exactly one member. Without that direct check, two parses that both overwrote the record would still agree with each other.

I also widen the ways in which a `sizeof` can differ. The present cases that add a differing `sizeof` to an agreeing header reach the difference through a pointer, an enum's base type or a nested record, always after every agreeing answer. I add a typedef of `long`, and a record whose size depends on the alignment of `double`, which takes 12 bytes on one platform and 16 on the other. I also put one differing `sizeof` before all the agreeing ones, so that later agreement must not hide it.

The most interesting addition is `int z[sizeof(long) / sizeof(void *)];`. The dimension is 4 / 4 on one platform and 8 / 8 on the other, so it is 1 on both, yet each of the two answers differs. The rule is that every `sizeof` must agree, not that the computed values happen to match, so the expected route is a replay. On the opposite side, a new sharing case uses a union and a structure whose sizes are the same on both platforms while their alignments are not, and it must still share.

The unplanned case needs some care, because it is not a simple swap of two descriptions. Its point is that the tokens were dropped for the planned second platform and a different platform then arrives. I keep the present case and add one that starts from `OtherLayouts()`, plans `Target32()` and then parses for `Wide64()`. Both expect two scans with no replay and no sharing. All of this stays within the tests and relies on calls they already make or on declared members of the database.

@@ -51,19 +51,46 @@
 // The printed lines without the times of day, which two runs need not share.
 std::string Untimed(const std::string& out) { return std::regex_replace(out, std::regex("\\d\\d:\\d\\d:\\d\\d"), "T"); }
 
-// One parse through a prepared header, captured as ParseText captures an independent one.
-Parsed ParsePrepared(PreparedHeader& header, const PlatformDescription& d) {
-  Parsed p;
+// What `parse` gives on a database for `d`, captured as ParseText captures it. The database already
+// holds the records of the header `earlier`, unless that is empty.
+template <class Parse>
+Parsed Capture(const PlatformDescription& d, const std::string& earlier, Parse parse) {
+  Parsed p = earlier.empty() ? Parsed{} : ParseText(earlier, d);
   p.db.SetDescription(d);
   ::testing::internal::CaptureStdout();
-  p.count = p.db.ParseHeader(header);
+  p.count = parse(p.db);
   std::fflush(stdout);
   p.out = ::testing::internal::GetCapturedStdout();
   return p;
 }
 
-void ExpectSameAsIndependent(const std::string& text, const Parsed& got, const PlatformDescription& d) {
-  const Parsed want = ParseText(text, d);
+// One parse through a prepared header.
+Parsed ParsePrepared(PreparedHeader& header, const PlatformDescription& d, const std::string& earlier = "") {
+  return Capture(d, earlier, [&](TypeDatabase& db) { return db.ParseHeader(header); });
+}
+
+// How the parses of a prepared header were done so far; each parse counts in one of the three.
+struct Routes {
+  int scans;
+  int replays;
+  int shared_tables;
+};
+
+void ExpectRoutes(PreparedHeader& header, const Routes& want) {
+  EXPECT_EQ(header.scans(), want.scans);
+  EXPECT_EQ(header.replays(), want.replays);
+  EXPECT_EQ(header.shared_tables(), want.shared_tables);
+}
+
+// `earlier` is the header whose records the database of `got` held before the parse.
+void ExpectSameAsIndependent(const std::string& text, const Parsed& got, const PlatformDescription& d,
+                             const std::string& earlier = "") {
+  const Parsed want = Capture(d, earlier, [&](TypeDatabase& db) {
+    std::FILE* f = OpenText(text);
+    const int count = db.ParseHeader(f);
+    std::fclose(f);
+    return count;
+  });
   EXPECT_EQ(got.count, want.count);
   EXPECT_EQ(got.db.errors, want.db.errors);
   EXPECT_TRUE(got.db == want.db);
@@ -95,12 +122,19 @@
     SCOPED_TRACE(text);
     // The cases are only worth their name if the two platforms disagree.
     ASSERT_FALSE(ParseText(text, Target32()).db == ParseText(text, Wide64()).db);
-    const auto prepared = Prepare(text, 3);
-    PreparedHeader& header = *prepared;
-    for (const PlatformDescription& d : {Target32(), Wide64(), Target32()}) ExpectSameAsIndependent(text, ParsePrepared(header, d), d);
-    EXPECT_EQ(header.scans(), 1);
-    EXPECT_EQ(header.replays(), 2);
-    EXPECT_EQ(header.dropped_replays(), 0);
+    // Either platform's parse can be the recorded one.
+    const std::vector<PlatformDescription> orders[] = {{Target32(), Wide64(), Target32()}, {Wide64(), Target32(), Wide64()}};
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order[0] == Target32() ? "recorded on Target32" : "recorded on Wide64");
+      const auto prepared = Prepare(text, 3);
+      PreparedHeader& header = *prepared;
+      int replays = 0;
+      for (const PlatformDescription& d : order) {
+        ExpectSameAsIndependent(text, ParsePrepared(header, d), d);
+        ExpectRoutes(header, {1, replays++, 0});
+      }
+      EXPECT_EQ(header.dropped_replays(), 0);
+    }
   }
 }
 
@@ -129,6 +163,10 @@
     "struct B { struct C c; int i; }; enum { K = sizeof(struct B) }; struct C { long l; };\n"
     "struct D { struct B b[K]; short s[sizeof(struct B) + sizeof(short)]; };\n"
     "struct no_x { int no_buf; int buf_size; char *buf; };\n",
+    // a union and a structure of the same size on both, aligned differently
+    "union V { char c[8]; long l; void *p; }; enum { M = sizeof(union V) };\n"
+    "struct Q { double d; int i[2]; };\n"
+    "struct O { char c; struct Q q; union V v[M]; long l[sizeof(struct Q) / 4]; };\n",
     // the reference check refuses records on both platforms alike
     "struct R { struct Missing m; int x[sizeof(int)]; };\nstruct P { long l; };\ntypedef union Gone G;\n",
 };
@@ -137,15 +175,18 @@
   for (const std::string text : kSameSizeofs) {
     SCOPED_TRACE(text);
     ASSERT_FALSE(ParseText(text, Target32()).db == ParseText(text, OtherLayouts()).db);
-    const auto prepared = Prepare(text, 2);
-    PreparedHeader& header = *prepared;
-    header.PlanDescriptions({Target32(), OtherLayouts()});
-    ExpectSameAsIndependent(text, ParsePrepared(header, Target32()), Target32());
-    EXPECT_EQ(header.tape().token_count(), 0u);  // no replay will need them
-    ExpectSameAsIndependent(text, ParsePrepared(header, OtherLayouts()), OtherLayouts());
-    EXPECT_EQ(header.shared_tables(), 1);
-    EXPECT_EQ(header.scans(), 1);
-    EXPECT_EQ(header.replays(), 0);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "OtherLayouts first" : "Target32 first");
+      const PlatformDescription first = swapped ? OtherLayouts() : Target32();
+      const PlatformDescription second = swapped ? Target32() : OtherLayouts();
+      const auto prepared = Prepare(text, 2);
+      PreparedHeader& header = *prepared;
+      header.PlanDescriptions({first, second});
+      ExpectSameAsIndependent(text, ParsePrepared(header, first), first);
+      EXPECT_EQ(header.tape().token_count(), 0u);  // no replay will need them
+      ExpectSameAsIndependent(text, ParsePrepared(header, second), second);
+      ExpectRoutes(header, {1, 0, 1});
+    }
   }
 }
 
@@ -156,32 +197,48 @@
     int replays;
   };
   std::vector<Case> cases;
-  for (const char* text : kPlatformDependent) cases.push_back({text, Target32(), Wide64(), Wide64(), 1});
+  // Run as planned, with either platform first.
+  const auto add_both_orders = [&cases](const std::string& text, const PlatformDescription& a, const PlatformDescription& b) {
+    cases.push_back({text, a, b, b, 1});
+    cases.push_back({text, b, a, a, 1});
+  };
+  for (const char* text : kPlatformDependent) add_both_orders(text, Target32(), Wide64());
   const std::string agreeing = kSameSizeofs[0];
-  // One differing sizeof at the very end, through a pointer or an enum's base type.
-  cases.push_back({agreeing + "int z[sizeof(void *)];\n", Target32(), OtherLayouts(), OtherLayouts(), 1});
-  cases.push_back({agreeing + "enum F { X }; int y[sizeof(enum F)];\n", Target32(), OtherLayouts(), OtherLayouts(), 1});
-  cases.push_back({agreeing + "struct G { struct S s; }; int y[sizeof(struct G)];\n", Target32(), OtherLayouts(), OtherLayouts(), 1});
+  // The sizeofs that differ come at the very end.
+  for (const char* last : {
+           // through a pointer, a typedef, an enum's base type and a nested record
+           "int z[sizeof(void *)];\n",
+           "typedef long L; int z[sizeof(L)];\n",
+           "enum F { X }; int y[sizeof(enum F)];\n",
+           "struct G { struct S s; }; int y[sizeof(struct G)];\n",
+           // through an alignment alone: 12 bytes or 16
+           "struct H { char c; double d; }; int y[sizeof(struct H)];\n",
+           // 4 / 4 or 8 / 8: the dimension agrees, the sizeofs do not
+           "int z[sizeof(long) / sizeof(void *)];\n",
+       })
+    add_both_orders(agreeing + last, Target32(), OtherLayouts());
+  // The only differing sizeof comes first; those that agree after it do not make up for it.
+  add_both_orders("int z[sizeof(void *)];\n" + agreeing, Target32(), OtherLayouts());
   // The second parse is not the one planned: the tokens were dropped for the planned one, the text is
   // scanned again.
   cases.push_back({agreeing, Target32(), Wide64(), OtherLayouts(), 0});
+  cases.push_back({agreeing, OtherLayouts(), Wide64(), Target32(), 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.first == Target32() ? "Target32 first" : "another platform first");
     const auto prepared = Prepare(c.text, 2);
     PreparedHeader& header = *prepared;
     header.PlanDescriptions({c.first, c.planned_second});
     ExpectSameAsIndependent(c.text, ParsePrepared(header, c.first), c.first);
     ExpectSameAsIndependent(c.text, ParsePrepared(header, c.second), c.second);
-    EXPECT_EQ(header.shared_tables(), 0);
-    EXPECT_EQ(header.replays(), c.replays);
-    EXPECT_EQ(header.scans(), 2 - c.replays);
+    ExpectRoutes(header, {2 - c.replays, c.replays, 0});
   }
 }
 
 TEST(PreparedHeader, HeadersWithErrorsGiveTheSameLinesBothWays) {
   struct Case {
     const char* text;
-    int replays;  // a parse whose grammar reported nothing is replayed even if its records are refused
+    int reused;  // 1: the grammar reported nothing, so the second parse needs no scan even if records are refused
   };
   const Case cases[] = {
       {"# 7 \"fw.h\" 1\nstruct A { int a; };\n\tint x = \"s\";\nstruct A { char c; };\n", 0},
@@ -193,13 +250,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;  // the stream reads it in place
-    const auto prepared = Prepare(text, 2);
-    PreparedHeader& header = *prepared;
-    const Parsed first = ParsePrepared(header, Target32());
-    ASSERT_NE(first.count, 0);
-    ExpectSameAsIndependent(c.text, first, Target32());
-    ExpectSameAsIndependent(c.text, ParsePrepared(header, Wide64()), Wide64());
-    EXPECT_EQ(header.replays(), c.replays);
+    for (const bool planned : {false, true}) {
+      SCOPED_TRACE(planned ? "planned, every sizeof agrees" : "not planned");
+      const PlatformDescription second = planned ? OtherLayouts() : Wide64();
+      const auto prepared = Prepare(text, 2);
+      PreparedHeader& header = *prepared;
+      if (planned) header.PlanDescriptions({Target32(), second});
+      const Parsed first = ParsePrepared(header, Target32());
+      ASSERT_NE(first.count, 0);
+      ExpectSameAsIndependent(text, first, Target32());
+      ExpectSameAsIndependent(text, ParsePrepared(header, second), second);
+      // What is reused is the tables when planned, the tokens otherwise.
+      ExpectRoutes(header, {2 - c.reused, planned ? 0 : c.reused, planned ? c.reused : 0});
+    }
   }
 }
 
@@ -235,6 +298,34 @@
   }
 }
 
+TEST(PreparedHeader, SharedAndReplayedParsesKeepTheRecordsADatabaseAlreadyHolds) {
+  // The header declares S and E again, with other contents.
+  const std::string earlier = "struct S { int kept; };\nenum E { A = 77 };\n";
+  const std::string text = kSameSizeofs[0];
+  const struct {
+    const char* what;
+    PlatformDescription second;
+    Routes routes;
+  } cases[] = {
+      {"the second parse takes the tables", OtherLayouts(), {1, 0, 1}},
+      {"the second parse replays the tokens", Wide64(), {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto prepared = Prepare(text, 2);
+    PreparedHeader& header = *prepared;
+    header.PlanDescriptions({Target32(), c.second});
+    for (const PlatformDescription& d : {Target32(), c.second}) {
+      const Parsed got = ParsePrepared(header, d, earlier);
+      ExpectSameAsIndependent(text, got, d, earlier);
+      const StructInfo* s = got.db.FindStruct("S");
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->members.size(), 1u);
+    }
+    ExpectRoutes(header, c.routes);
+  }
+}
+
 TEST(PreparedHeader, RunKeepsTheLinesAlreadyInTheCallersList) {
   const std::string text = "enum E { A = sizeof(long) };\nint a[A];\n";
   const auto prepared = Prepare(text, 2);
@@ -247,7 +338,7 @@
     EXPECT_EQ(ctx.tables.enums[0].enumerators[0].value, static_cast<int32_t>(d.long_size));
   }
   EXPECT_EQ(lines, std::vector<std::string>{"earlier"});
-  EXPECT_EQ(header.replays(), 1);
+  ExpectRoutes(header, {1, 1, 0});
 }
 
 TEST(PreparedHeader, KeepsTokensCompactlyAndFreesThemAfterTheLastParse) {
@@ -264,7 +355,7 @@
   EXPECT_GT(header.tape().token_count(), text.size() / 8);
   EXPECT_LT(header.tape().MemoryBytes(), text.size());
   ExpectSameAsIndependent(text, ParsePrepared(header, Wide64()), Wide64());
-  EXPECT_EQ(header.replays(), 1);
+  ExpectRoutes(header, {1, 1, 0});
   EXPECT_EQ(header.tape().token_count(), 0u);
   // A parse beyond those it was read for has no text left.
   const Parsed extra = ParsePrepared(header, Target32());
